The SQL helpers in the documents table tests hide refused statements, so a test can pass for the wrong reason. A seed insert that fails is dropped silently, a count that could not be read comes back as 0, and the copy test compares two reads that can fail alike. A refused helper statement should fail the running test and show the database's message, and an unreadable count should never equal a real one. The copy, template, mixed-key filter and select-all tests should also prove that the rows they rely on were really there.

The helpers that seed and read the database decide how far the tests can be trusted, and at present they lose errors. insertDocument returns -1 when its insert fails, but a caller has to look at that value to notice, and templatesAreNotListed discards it. insertDetails calls query.exec() and ignores the result, as its own comment says. scalar does not distinguish a statement that was refused from one that returned no row, and count turns anything that is not a number into 0.

The most direct consequence is in count. Suppose a column in a SELECT COUNT(*) statement is renamed and SQLite refuses the statement. scalar then returns "<no row>", toInt() converts that to 0, and a check that expects 0 passes. The copy test makes such a check whenever details is 0, because it compares the number of appendix rows of newId with details. In that case the check holds whether the statement ran or not.

The comment above scalar promises that the marker equals no real value, so that a comparison fails visibly. That is true only when the other side is a real value. In copy, the appendix of newId is compared with the appendix of id, and both sides come from scalar with the same SQL. If that SQL is refused, both sides are "<no row>" and QCOMPARE sees two equal strings.

Seeding has the same weakness in another form. A test that expects a row to be absent also passes if the row was never written. templatesAreNotListed inserts one ordinary document and one template, then expects only "Иванов Пётр" to be visible. If the template insert were refused, the visible list would be exactly the same, and the test would say nothing about templates.

I want refusals reported where they happen, so I add a small helper, reportRefused, that takes the query and fails the running test with the driver's error text and the SQL. insertDocument, insertDetails and scalar all call it. One helper gives the three of them the same message, and whoever reads the failure sees the cause directly instead of a mismatch several checks later.

QVERIFY is not an option in all of these places. The macro contains a plain return, so it does not compile in insertDocument or scalar, which return values. In insertDetails it would compile, but it would leave only the helper, just as an explicit return does. QTest::qFail is the function behind QFAIL. It records the failure and then returns to its caller, which is what a helper with a return value needs. It is declared by the QtTest header that the tests already rely on.

The alternative is to have the callers check for -1 themselves. That means wrapping a large number of insertDocument calls, many of them inside loops, and the next test to be written could forget it again. Reporting inside the helper covers present and future callers without changing any signature. insertDocument still returns the new psId on success and -1 on refusal, so expressions that use the id are unaffected.

Because qFail does not leave the test function, a test goes on after a refused seed and may log further mismatches. I accept that, since the first message names the real cause and the test is already marked as failed. insertDetails returns at the first refusal, so a broken appendix table produces one message per call rather than one per row. insertDocument in a long seeding loop could repeat its message, but that is noisy only when the schema is already broken.

In scalar I test isActive() before next(). A query built from SQL text is executed at once and is active only if the statement was accepted, so this separates a refusal from an empty result. An accepted statement with no rows still gives "<no row>" and does not fail the test by itself, because a caller might legitimately compare against that marker. The refused case also returns the marker, after the failure has been recorded.

For count I use the ok flag of toInt and return -1 when the text is not a number. COUNT(*) is never negative, so -1 cannot match an expected count. A result of "3" still gives 3 and "0" still gives 0, while "<no row>" gives -1 instead of 0. With details equal to 0, a count that cannot be read then fails the comparison as -1 against 0, in addition to the message from scalar.

In copy I replace the comparison of two reads with a comparison against what insertDetails wrote. The expected text is built from the index and the rate 3 + i % 3. With details equal to 3 it is "Предмет 03;Предмет 14;Предмет 25", and with details equal to 0 it is empty. In the second case group_concat yields NULL, which toString() turns into an empty string, and QCOMPARE treats null and empty QString values as equal. I check both newId and id against this text, so a copy that altered the original in the same way as the duplicate would no longer pass. The order follows the unsorted group_concat the test already uses, which in practice returns the rows in the order they were inserted.

The test also has an unrelated document, other, whose 4 appendix rows are there to show that only the selected document's appendix is duplicated. The total of 4 + 2 * details covers their number but not their content. Since the SQL is now a template in a variable, one more comparison pins it to "Предмет 03;Предмет 14;Предмет 25;Предмет 33". The last rate is 3 again because the cycle restarts at index 3.

The tests that expect something to be hidden should show that it was there first. templatesAreNotListed gets a count of 2 stored rows, of which 1 is a template. filterKeysInAnyOrder checks that both "Иванов Олег" and "Иванов Пётр" are visible before the filter arrives. selectAllSkipsFilteredRows checks that the model holds 4 rows while only "Иваненко" and "Иванов" are visible. It also compares the names of the selected rows, because a size of 2 alone does not say which two were selected.

None of this asks anything new of the table itself. The new expectations follow from the seeds and from checks already present, and every existing check stays at least as strict. The only new include is QSqlError, which lastError().text() needs. To confirm the helpers, it is worth misspelling a column in one insert and in one count by hand and checking that each produces a failure quoting the statement. A permanent test for that would have to expect its own failure, so I leave it out.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -43,9 +44,19 @@
     QVariant schoolClass = QVariant(QVariant::String);
 };
 
+// Fails the running test with the driver's words and the statement. The helpers below return
+// values, so they cannot use QVERIFY. QTest::qFail comes back to its caller: the test goes on to
+// its own checks, but it can no longer pass.
+void reportRefused(const QSqlQuery &query)
+{
+    const QString text = QString("SQL statement refused: %1 (%2)")
+                                 .arg(query.lastError().text(), query.lastQuery());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 // Number, regNumber, birthDate and decision are fixed literals, which copy checks by
-// concatenation. The bind order must match the placeholders. Returns the new psId, or -1 if the
-// insert fails.
+// concatenation. The bind order must match the placeholders. Returns the new psId. A refused
+// insert fails the running test and returns -1.
 int insertDocument(const Doc &doc, int isTemplate = 0)
 {
     QSqlQuery query;
@@ -58,13 +69,16 @@
     query.addBindValue(doc.fio3);
     query.addBindValue(doc.issueDate);
     query.addBindValue(doc.schoolClass);
-    if (!query.exec())
+    if (!query.exec()) {
+        reportRefused(query);
         return -1;
+    }
     return query.lastInsertId().toInt();
 }
 
 // Adds count appendix rows for psId, named "Предмет i" with rates cycling through 3, 4 and 5 (i =
-// 0 gives 3, i = 4 gives 4). A failing exec is ignored.
+// 0 gives 3, i = 4 gives 4). A refused insert fails the running test, and the rows after it are
+// not tried.
 void insertDetails(int psId, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -74,22 +88,32 @@
         query.addBindValue(psId);
         query.addBindValue(QString("Предмет %1").arg(i));
         query.addBindValue(QString::number(3 + i % 3));
-        query.exec();
+        if (!query.exec()) {
+            reportRefused(query);
+            return;
+        }
     }
 }
 
 // Returns the first column of the first row as text. When there is no row it returns a marker that
-// no real value equals, so a comparison fails visibly instead of matching an empty string.
+// no real value equals, so a comparison with an expected value fails visibly instead of matching
+// an empty string. A refused statement gives the marker too, and fails the running test, since two
+// markers would equal each other.
 QString scalar(const QString &sql)
 {
     QSqlQuery query(sql);
+    if (!query.isActive())
+        reportRefused(query);
     return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
 }
 
-// A non-numeric result, such as the no-row marker, converts to 0.
+// A non-numeric result, such as the no-row marker, gives -1, which no COUNT(*) returns, so it is
+// never taken for a count of 0.
 int count(const QString &sql)
 {
-    return scalar(sql).toInt();
+    bool ok = false;
+    const int number = scalar(sql).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // Dates are added only when valid, and the name is always added. The class is added whenever it is
@@ -243,6 +267,9 @@
     insertDocument({"Иванов", "Пётр", "", "2024-05-30"});
     // A row with isTemplate 1 must not appear in the register.
     insertDocument({"Шаблон 4А", "", "", ""}, 1);
+    // Both rows are stored, so it is the table that leaves the template out, not the seed.
+    QCOMPARE(count("SELECT COUNT(*) FROM PsDocuments"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM PsDocuments WHERE isTemplate = 1"), 1);
     auto table = makeTable();
     QCOMPARE(visibleNames(table.get()), QStringList{"Иванов Пётр"});
 }
@@ -325,6 +352,8 @@
                     {"colour", "green"},
                     {"dateTo", QDate(2024, 6, 1)},
                     {"dateFrom", QDate(2024, 5, 1)}};
+    // Both documents are shown before the filter, so the one missing afterwards is hidden by it.
+    QCOMPARE(visibleNames(table.get()), (QStringList{"Иванов Олег", "Иванов Пётр"}));
     table->onFiltersChanged(list);
     QCOMPARE(visibleNames(table.get()), QStringList{"Иванов Пётр"});
 }
@@ -546,9 +575,20 @@
     // Two of the four surnames contain "иван", so select all must pick exactly those two visible
     // rows.
     table->onFiltersChanged(filters("иван"));
+    // All four rows are in the model and two of them are hidden, so there is something to skip.
+    const QStringList matching{"Иваненко", "Иванов"};
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(visibleNames(table.get()), matching);
     table->actionSelectAll()->trigger();
     QCOMPARE(table->selectedCount(), 2);
     QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+    // The number alone does not tell which rows were selected; column 1 holds their names.
+    QStringList selected;
+    const QModelIndexList nameCells = table->selectionModel()->selectedRows(1);
+    for (const QModelIndex &cell : nameCells)
+        selected << cell.data().toString().trimmed();
+    selected.sort();
+    QCOMPARE(selected, matching);
 }
 
 void TestDocumentsTable::copy_data()
@@ -598,12 +638,18 @@
              QString("ПётрИльич2024-05-30N-1R-12010-05-01решение04А"));
     QCOMPARE(count(QString("SELECT COUNT(*) FROM PsDocumentDetails WHERE psId = %1").arg(newId)),
              details);
-    QCOMPARE(scalar(QString("SELECT group_concat(disciplineName || disciplineRate, ';') FROM "
-                            "PsDocumentDetails WHERE psId = %1")
-                            .arg(newId)),
-             scalar(QString("SELECT group_concat(disciplineName || disciplineRate, ';') FROM "
-                            "PsDocumentDetails WHERE psId = %1")
-                            .arg(id)));
+    // The copy and the original are each compared with the rows as insertDetails wrote them. Two
+    // reads compared with each other would also agree if both failed or both rows were altered.
+    QStringList seeded;
+    for (int i = 0; i < details; ++i)
+        seeded << QString("Предмет %1%2").arg(i).arg(3 + i % 3);
+    const QString appendix = "SELECT group_concat(disciplineName || disciplineRate, ';') FROM "
+                             "PsDocumentDetails WHERE psId = %1";
+    QCOMPARE(scalar(appendix.arg(newId)), seeded.join(';'));
+    QCOMPARE(scalar(appendix.arg(id)), seeded.join(';'));
+    // The document that was not selected keeps its own appendix.
+    QCOMPARE(scalar(appendix.arg(other)),
+             QString("Предмет 03;Предмет 14;Предмет 25;Предмет 33"));
     // 4 rows from the other document, plus the original's rows and the same number for the copy.
     QCOMPARE(count("SELECT COUNT(*) FROM PsDocumentDetails"), 4 + 2 * details);
     // The table reloads and lists the copy beside the two originals.
